The command line tests leave gaps. The game itself is run with only one line it must refuse, an unknown option, so a missing or wrong value could give the player the wrong exit code or message unnoticed. Run the game with every refused line in the tests, and check the exit code and both output streams. Also cover the window options in either order, a bad option before `--help`, and a window option, `--scale`, `--data` and `--record` given together in any order. Failure messages should show the whole command line, because several cases share a first argument.

The refusal test checks the parser alone. For each case it calls `Parse` and compares `line.action` with `Action::Refuse` and `line.error` with the expected text. What the player meets is the running program, and the sole refused line it is started with is `--frobnicate`. That run expects exit code 2, an empty standard output, and the reason followed by `kUsageText` on standard error.

The step from `CommandLine::error` to the terminal is therefore pinned for one kind of mistake. A line such as `--scale smooth` is known to produce the reason `--scale takes fit or integer, not 'smooth'` in the parser, yet no test shows that the program prints it or exits with 2. An exit code that differed for value errors would go unnoticed, and so would a missing usage text.

The refusal table already holds everything needed to close that gap, since each case carries its arguments and the exact reason. I run the game inside the same loop, right after the parser checks. With `--scale smooth` the present loop makes two parser comparisons. The new loop also starts the game and expects 2, an empty `run.out`, and `vermina2: --scale takes fit or integer, not 'smooth'` followed by a newline and `kUsageText` in `run.err`.

I considered writing a few more separate program runs beside the `--frobnicate` one. That would repeat arguments and messages that the table already states, and a case added to the table later would be easy to forget in the second place. With a single loop, a new refusal case gets both kinds of check at once. The `--frobnicate` run moves into the table, so it keeps its exit code and output checks and gains the parser checks as well.

The expected standard error follows from the form the `--frobnicate` check already uses: the program name, a colon and a space, the reason, a newline, and the usage text. The header describes `error` as what was wrong, for the first line, so the program probably prints that field whatever the reason is. I rely on this rather than on any wording special to unknown options.

The table has a one-sided case too. `--help --bogus` shows that a bad option after `--help` still refuses the line, but the reverse order is untested in the refusal table. A parser that let a later `--help` override an earlier refusal would pass today. Adding `--bogus --help` with the reason `unknown option '--bogus'` pins the rule that any bad option refuses the whole line, and the comment above the test now says that this holds before or after `--help`.

The window options have the same weakness. `--fullscreen --windowed` expects `fullscreen` to be 0 and is commented as the last one counting. A parser in which `--windowed` always wins would also give 0, so this case alone does not prove the comment. The reversed line `--windowed --fullscreen` must give 1, and the two together leave only the last-one rule. I also add `--windowed` alone, which must give 0 with nothing else set.

Combining options deserves its own test. The table tries `--data` with `--record` and a window option with `--scale`, but a value option could consume one argument too many or too few and only show it in certain positions. I take `--fullscreen`, `--scale integer`, `--data /opt/game` and `--record run.txt`, keep each option together with its value, and parse all 24 orders. Each order must give `Action::Play`, 1 for `fullscreen`, `kScalingInteger`, both strings unchanged and an empty error.

For the orders I permute a vector of indices with `std::next_permutation`, which needs the `<algorithm>` include. It visits every order only when it starts from the sorted sequence, so the indices begin as 0, 1, 2, 3. Permuting the raw arguments instead would separate values from their options and produce lines that should be refused, which is a different question.

Failure labels have to improve along with this. At present the label is `c.args[0]`, so the `--fullscreen` case and the `--fullscreen --windowed` case report the same name. In the refusal loop the action check is labelled by the reason, which `--data` and `--data` with an empty value share, and the error check has no label at all. With 24 orders built from four options, a first-argument label would say almost nothing.

A small helper, `Spell`, therefore writes the whole line with each argument in single quotes. An empty argument stays visible: `--data` followed by an empty string is spelled `'--data' ''`, while `--data` alone is `'--data'`. The empty line keeps the label `(none)`.

The cost is one short child process per refused line, eleven in all, which is acceptable because each should exit before it opens a window. I leave out cases whose outcome I would have to guess, such as `--data` given twice or `--record` followed by something that looks like an option. The comment at the top of the file also has to change, because the game now answers all the refused lines and not just an unknown option.

@@ -1,7 +1,8 @@
 // The game's command line: what each option asks for, and the game itself
-// answering --help, --version and an unknown option.
+// answering --help, --version and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 using Action = CommandLine::Action;
 
+// The whole line as a label for failures, since several cases share their first argument. Each
+// argument stands in quotes, so an empty one shows; the empty line is "(none)".
+std::string Spell(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // Each case gives the whole parsed result: the no-argument case shows that -1 is what fullscreen
 // and scaling hold when no option sets them, and that dataDir and recordFile are then empty.
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -40,7 +51,9 @@
         {{"--help"}, Action::Help, -1, -1, "", ""},
         {{"--version"}, Action::Version, -1, -1, "", ""},
         {{"--fullscreen"}, Action::Play, 1, -1, "", ""},
+        {{"--windowed"}, Action::Play, 0, -1, "", ""},
         {{"--fullscreen", "--windowed"}, Action::Play, 0, -1, "", ""},  // the last one counts
+        {{"--windowed", "--fullscreen"}, Action::Play, 1, -1, "", ""},  // whichever it is
         {{"--scale", "fit"}, Action::Play, -1, kScalingFit, "", ""},
         {{"--scale", "integer", "--windowed"}, Action::Play, 0, kScalingInteger, "", ""},
         {{"--data", "/opt/game", "--record", "run.txt"},
@@ -52,8 +65,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // Failures are labelled by the first argument, or "(none)" for the empty line.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = Spell(c.args);
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.fullscreen, c.fullscreen) << name;
         EXPECT_EQ(line.scaling, c.scaling) << name;
@@ -63,9 +75,36 @@
     }
 }
 
-// Any bad option makes the whole line Refuse with one exact message, even after --help, so --help
-// does not end the scan; an empty --data value counts as a missing one, and a value option at the
-// end of the line reports that it needs a value.
+// Each option keeps its value wherever it stands: all 24 orders of these four give the same result.
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    const std::vector<const char*> options[] = {
+        {"--fullscreen"},
+        {"--scale", "integer"},
+        {"--data", "/opt/game"},
+        {"--record", "run.txt"},
+    };
+    std::vector<int> order = {0, 1, 2, 3};  // sorted, so next_permutation visits every order
+    do {
+        std::vector<const char*> args;
+        for (int i : order) {
+            args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        const CommandLine line = Parse(args);
+        const std::string name = Spell(args);
+        EXPECT_EQ(line.action, Action::Play) << name;
+        EXPECT_EQ(line.fullscreen, 1) << name;
+        EXPECT_EQ(line.scaling, kScalingInteger) << name;
+        EXPECT_EQ(line.dataDir, "/opt/game") << name;
+        EXPECT_EQ(line.recordFile, "run.txt") << name;
+        EXPECT_EQ(line.error, "") << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Any bad option makes the whole line Refuse with one exact message, before or after --help, so
+// --help does not end the scan; an empty --data value counts as a missing one, and a value option
+// at the end of the line reports that it needs a value. The game itself, run with the same line,
+// exits with 2, writes nothing to standard output and puts the reason line and then the usage text
+// on standard error.
 TEST(CommandLine, BadOptionsAreRefusedWithTheReason) {
     struct Case {
         std::vector<const char*> args;
@@ -81,11 +120,21 @@
         {{"--data"}, "--data needs a value"},
         {{"--data", ""}, "--data needs a value"},
         {{"--windowed", "--record"}, "--record needs a value"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        const std::string name = Spell(c.args);
+        EXPECT_EQ(line.action, Action::Refuse) << name;
+        EXPECT_EQ(line.error, c.error) << name;
+
+        std::vector<std::string> command = {kGame};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = RunProgram(command);
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "vermina2: " + std::string(c.error) + "\n" + kUsageText) << name;
     }
 }
 
@@ -101,13 +150,6 @@
     // with "vermina2 ".
     EXPECT_EQ(version.out.rfind("vermina2 ", 0), 0u) << version.out;
 
-    const ProgramRun unknown = RunProgram({kGame, "--frobnicate"});
-    // An unknown option exits with 2, writes nothing to standard output and puts the reason line
-    // and then the usage text on standard error.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, std::string("vermina2: unknown option '--frobnicate'\n") + kUsageText);
-
     // A data tree that does not exist exits with 1, and standard error carries the path and the
     // system's error text.
     const ProgramRun noTree = RunProgram({kGame, "--data", "/nonexistent/tree"});
